Debris keeps its rigid box until the box has been found at rest on twelve frames, and some boxes never get there. A piece that falls out of the level drops forever. A piece that keeps rocking or creeping stays simulated for good. A piece whose pose turns into NaN or infinity passes that pose on to its scene node. Let go of the box in these three cases. Debris that fell out should no longer be drawn, a rocking piece should stay where it lies, and a broken pose must not reach the node. Debris that settles normally should behave as it does today.

`Debris::PostUpdate` copies the pose of `box` to `Node` each frame, and the only place there that gives up the box is the `IsAtRest` branch at the end. `restCount++ > 10` is first true on the twelfth frame at rest, and then `box.reset()` runs. A box that is never found at rest therefore keeps its body for as long as the debris exists, with a pose copy and a downward node update on every frame.

I can see three ways for a box to miss that exit. It can get past the level's geometry and fall with nothing below it. It can rock on an edge or creep slowly, so that `IsAtRest` keeps answering false. Its pose can also become non-finite, and then `PostUpdate` writes the bad numbers straight into `Node->local` and calls `UpdateDownward` with them. All three have the same cure, which is to end the simulation. They differ in what should happen to the node.

For falling out, a depth below the spawn point is the obvious measure, but it needs a remembered height, and `Debris` has no member for one. The vertical velocity of the box is already available and needs no extra state. The default gravity of a body is -100 on y, so free fall from rest takes five seconds and 1250 units to reach a speed of 500. That is far more than a prop should drop inside a room. I still have to check that the integrator does not damp a falling box to a terminal speed below 500, because the test would then never fire.

Speed alone is not safe, because a blast can push a light fragment downwards very fast for a moment. I therefore also require an `Age` of at least five seconds, which is the time gravity needs anyway. A fragment thrown down hard in its first seconds keeps its box and gets the chance to land. Take a box at `Age` 5.1 with `velocity.y` at -510. At present its position goes to the node and the body lives on. With the new test the box is released, the node keeps the translation of the frame before, and `kAppCulled` is set on it.

I hide the node in that case because releasing the box stops the motion, and a piece frozen in the middle of a pit would look wrong to a player looking down. Returning false from `PostUpdate` would be another way to get rid of the debris. The documented request for deletion belongs to `Update`, though, and I do not want to rely on the session treating `PostUpdate` the same way. The function keeps returning true, so the object stays with its owner.

For the rocking piece I do not release the box at once. From an `Age` of 20 seconds on, a frame with linear speed below 5 units per second and spin below 2 radians per second counts as a frame at rest, in the same `restCount`. Under gravity of 100, a speed of 5 corresponds to a hop of only 0.125 units, so this is jitter and not flight. Going through the counter also protects a piece at the top of a throw, which is slow only briefly. Take `Age` 25, velocity (0, 1.5, 0) and an angular speed of 0.4, with `IsAtRest` false. Today `restCount` does not move. With the new condition 2.25 is below 25 and 0.16 is below 4, so the frame counts, and the twelfth such frame releases the box where it lies.

The non-finite case has to be tested before anything is written to `Node`. `NiPoint3::IsFinite` covers the position and, applied to the three columns, the rotation. When it fails, the box goes and the node keeps the last pose it had. I leave that debris visible, because its last pose was a sensible one. This test also has to come before the one for falling out, so that a box with both faults is treated as broken and not hidden.

For callers, the differences are that `box` can become null earlier than before, and that the node of a fallen piece is hidden. `PostUpdate` already starts with a check for a missing box, and `ApplyImpulseAt` is documented to do nothing without one. The `IsAtRest` test comes first in the new condition, so debris that settles in its first seconds still loses its box on the twelfth frame at rest.

Tests should pin down both sides of each limit. A box at -510 should survive at `Age` 4 and be released with its node culled at `Age` 6. A slow box that is not at rest should leave `restCount` alone at `Age` 19 and lose its box on the twelfth frame past 20. A NaN in the position or in any rotation column should release the box and leave `Node->local` exactly as it was.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kBoxShape = 1;
+
+// A body falling this fast (units per second) has left the level: gravity alone takes five
+// seconds and 1250 units to get there. The age spares pieces a blast has just thrown down.
+constexpr float kFallenOutSpeed = 500.0f;
+constexpr float kFallenOutAge = 5.0f;
+
+// From this age on, a body that only rocks or creeps below these speeds counts as at rest.
+constexpr float kRestlessAge = 20.0f;
+constexpr float kRestlessSpeed = 5.0f;
+constexpr float kRestlessSpin = 2.0f;  // radians per second
 
 // Rx(A) x Ry(C) x Rz(B), the angles drawn in the order B, C, A.
 ni::NiMatrix3 RandomOrientation() {
@@ -29,6 +39,25 @@
   rx.m[1][0] = 0.0f, rx.m[1][1] = std::cos(a), rx.m[1][2] = std::sin(a);
   rx.m[2][0] = 0.0f, rx.m[2][1] = -std::sin(a), rx.m[2][2] = std::cos(a);
   return rx * (ry * rz);
+}
+
+// No part of the body's pose a NaN or an infinity.
+bool HasFinitePose(const phys::CollisionBox& box, const ni::NiPoint3& position) {
+  for (int column = 0; column < 3; ++column) {
+    if (!box.rotation.GetColumn(column).IsFinite()) return false;
+  }
+  return position.IsFinite();
+}
+
+bool HasFallenOut(const phys::CollisionBox& box, float age) {
+  return age >= kFallenOutAge && box.velocity.y < -kFallenOutSpeed;
+}
+
+// Old enough to lie still, and moving too little to be going anywhere.
+bool IsRestless(const phys::CollisionBox& box, float age) {
+  return age >= kRestlessAge &&
+         box.velocity.Dot(box.velocity) < kRestlessSpeed * kRestlessSpeed &&
+         box.angularVelocity.Dot(box.angularVelocity) < kRestlessSpin * kRestlessSpin;
 }
 
 }  // namespace
@@ -63,6 +92,17 @@
   if (!box) return true;
   ni::NiPoint3 position;
   box->GetPosition(position);
+  // A broken pose never reaches the node, which stays at its last good one.
+  if (!HasFinitePose(*box, position)) {
+    box.reset();
+    return true;
+  }
+  // Nothing below will stop it: the body goes, and the model is not left hanging in view.
+  if (HasFallenOut(*box, Age)) {
+    box.reset();
+    Node->flags |= ni::NiAVObject::kAppCulled;
+    return true;
+  }
   Node->local.translation = position;
   Node->local.rotation = box->rotation;
   Node->UpdateDownward(Age, true);
@@ -70,7 +110,7 @@
   // that holds it, as a moving object does (a new owner hangs the node under its own, so the
   // room is asked again: the body may be at rest by the next frame).
   if (UpdateRoom()) UpdateRoom();
-  if (box->IsAtRest()) {
+  if (box->IsAtRest() || IsRestless(*box, Age)) {
     if (restCount++ > 10) box.reset();
   }
   return true;
